The settings fuzz target checks how a settings file is taken in, but its described job leaves out the other direction: what the settings store saves. It also says a damaged file is kept beside, yet it never compares that copy with the input. Have the fuzzer also save its input as a byte block, together with an integer taken from it. It should fail if the saved file is damaged, if either value reads back differently, or if a record of another size is accepted. Where the store names a kept copy of a damaged file, that copy must match the input exactly. Users' saved settings depend on both.

The opening comment describes a target that works in one direction. Arbitrary bytes are split into lines the program takes and damage, the lines taken are taken again, and the result is read through the settings store. Saving a value is not among the things it lists. The store's interface is as much about writing as about reading, with WriteProfileInt, WriteProfileBinary and Flush, so a fault in how a byte block is escaped on its way to disk is outside what this target sets out to find.

The second gap is in the raw file's block. The comment says that the store keeps a damaged file beside, and SProfileProblem documents strCopyPath as the place where the file as it was is kept. The present check only compares Problem().eKind with checked.nDamagedLines. A store that reports Damaged correctly but keeps a truncated or already cleaned copy therefore passes. That copy is the user's only way back to the lines that were dropped, so its contents deserve a check.

For the saving direction I use the fuzz input itself as the value. A byte block is the right kind, because the store promises to return the stored block and any sequence of bytes is a legal block, including NUL, quotes, backslashes and line ends. Those are the bytes an INI file has to escape. The first four bytes also become an int, which covers WriteProfileInt cheaply. I leave text values out, since not every byte string is valid text, and Qt writes some strings, such as those with an embedded NUL, in a typed form. A check on those would need assumptions that I cannot take from the interface.

I save into a new file rather than into the store already open on the raw file. Writing there would make QSettings rewrite entries that came from the fuzz input, and a failure could then come from how Qt normalises a strange but accepted value. With a new file, everything in it comes from the two writes, so the expectation is simple: the program's own output must never count as damage. CheckSettingsText gives that answer directly on the saved bytes.

Reading the values back needs some care. The interface says that stores open on the same file share one cache, and QSettings may also keep a parsed file cached for a while after its last user is gone. Opening the saved path a second time could therefore return the values from memory and prove nothing about the bytes on disk. So I close the first store, read the file's bytes, write them under another name and open a store on that copy. Its path has not been opened before, so its values have to come from the file.

Take the input a=@Rect(1 2 3 4) followed by a line end, which is 17 bytes. The entry has a typed value, so it counts as damage and the raw store must report Damaged. Today that report is all that is asked of the raw store before ReadAll. With the new check, if strCopyPath names a file, that file must hold the same 17 bytes. The same input is also saved as a block and must come back as those 17 bytes, and a request for an 18-byte record must be refused with the caller's buffer untouched.

A smaller example is the four bytes 05 00 00 00. On a little-endian machine the integer is 5, and the block is one byte of 5 followed by three NULs. The default passed to GetProfileInt is ~nNumber, here -6, which can never equal the stored number, so a lost entry cannot pass as a correct one. An empty input gives an empty block and the number 0, and memcpy then copies zero bytes into an int that is already initialised.

Failures of the environment must not look like findings. The existing code skips its checks when Write fails, and I follow that: if a write or Flush reports false, or the copy cannot be written, the function returns quietly. Once Flush has reported success, however, a missing file is a real contradiction, so it fails together with the damaged case. For the kept copy, I check only a path that the store names, because making the copy can itself fail, and the interface does not promise a path in that case.

The supporting changes are small. A Read helper beside Write returns an optional, so an unreadable file stays distinct from an empty one. The includes grow by algorithm, cstring and optional. The opening comment has to mention the saving direction and the exactness of the kept copy, or it would no longer describe the target. The new files go into the same per-input folder and the call comes before removeRecursively, so no new cleanup is needed.

The cost is one more store that writes to disk and one more that reads for each input, so the target runs somewhat slower. I accept that, because these checks cover saved user data. The useful seeds are an empty input, a block containing NUL and backslash bytes, bytes above 0x7F, and a file with one typed value. Together they exercise the escaping, the integer, the size mismatch and the kept copy.

@@ -1,7 +1,8 @@
 // The settings file: any bytes are split into lines the program takes and damage; what is taken is
 // taken again unchanged, holds no value that would reach Qt's own value decoder, and reads back
 // through the program's settings store. The whole file goes through the store as well, which keeps a
-// damaged one beside.
+// damaged one beside, byte for byte. The other way round, the bytes are saved through the store as a
+// byte block and a number: the file it writes is sound and gives both back.
 
 #include "platform/ProfileStore.h"
 
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -40,10 +44,58 @@
         }
 }
 
+std::optional<QByteArray> Read(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Saves the bytes as a byte block, and the first of them as a number, in a new settings file; the
+// file must be sound and give both back.
+void SaveAndReadBack(const QString& folder, const QByteArray& block)
+{
+    const QString section = QStringLiteral("Fuzz\\Saved");
+    const QString blockEntry = QStringLiteral("Block");
+    const QString numberEntry = QStringLiteral("Number");
+    int nNumber = 0;
+    std::memcpy(&nNumber, block.constData(),
+                std::min(sizeof(nNumber), static_cast<std::size_t>(block.size())));
+
+    const QString saved = folder + QStringLiteral("/saved.conf");
+    {
+        CProfileStore store(saved);
+        if (!store.WriteProfileBinary(section, blockEntry, block) ||
+            !store.WriteProfileInt(section, numberEntry, nNumber) || !store.Flush())
+            return;
+    }
+    const std::optional<QByteArray> bytes = Read(saved);
+    if (!bytes || CheckSettingsText(*bytes).nDamagedLines != 0)
+        Fail("the file the store saves is missing or damaged");
+
+    // Stores on one file share a cache: a copy under another name is read from its bytes.
+    const QString copy = folder + QStringLiteral("/copy.conf");
+    if (!Write(copy, *bytes))
+        return;
+    const CProfileStore store(copy);
+    if (store.GetProfileInt(section, numberEntry, ~nNumber) != nNumber)
+        Fail("a number saved is not read back as it was");
+    const std::optional<QByteArray> back = store.GetProfileBinary(section, blockEntry);
+    if (!back || *back != block)
+        Fail("a byte block saved is not read back as it was");
+    const QByteArray untouched(block.size() + 1, 'x');
+    QByteArray record = untouched;
+    if (store.GetProfileBinary(section, blockEntry, record.data(),
+                               static_cast<std::size_t>(record.size())) ||
+        record != untouched)
+        Fail("a record of another size is taken");
 }
 } // namespace
 
@@ -85,8 +137,16 @@
         const CProfileStore store(raw);
         if ((store.Problem().eKind == EProfileProblem::Damaged) != (checked.nDamagedLines > 0))
             Fail("a damaged file is not reported as damaged, or a sound one is");
+        const QString keptPath = store.Problem().strCopyPath;
+        if (!keptPath.isEmpty())
+        {
+            const std::optional<QByteArray> kept = Read(keptPath);
+            if (!kept || *kept != text)
+                Fail("the copy kept of a damaged file is not the file as it was");
+        }
         ReadAll(store, checked.clean);
     }
+    SaveAndReadBack(folder, text);
     QDir(folder).removeRecursively();
     return 0;
 }
